Several report cases only give optional members as null or leave them out, and leave lists empty, so they would still pass if the value behind such a key were lost. The resolution texts of a response, the recheck of an improvement, the release time and change reason of a non-current version entry, and the gaps and limitations of a report in array form should be checked with real values. A whole report should also be shown to carry filled lists of dimensions, criteria, public checks, improvements and responses. The page relies on these values arriving unchanged, and existing expectations must keep holding.

The report cases feed JSON text to a reader and compare the compact text written back. That proves a member arrives only when the input holds something distinguishable for it. Where the input holds null or `[]`, the expected output holds the same null or `[]`, and a member that was never filled looks exactly like one that was read correctly. That is the flaw here: the expectations are true, but too weak to notice a lost value.

The responses show it most clearly. `kResponseOut` has `"resolution":null` and `"resolvedAt":null`, and the ten-value array passes null in both positions. Suppose both keys were bound to the same member by a copying slip in the declaration. The present input `["r",1,"criterion","c1","factual_error","b","under_review",null,"t",null]` would still come out as `kResponseOut`. With `"fixed"` and `"u"` in those positions, the second value would overwrite the first and the output would read `"resolution":"u"`, while the case expects `"resolution":"fixed"`.

The same weakness sits in the improvement cases. The one named "improvement without recheck, naming no criterion" expects a null, and the one that does pass `"r"` gives the key twice and expects a duplicate field error. I want `recheck` to succeed with a text, in the object and in the array of seven values. For the object, `with` appends the key at the end, so the expected text also shows that `recheck` is written before `limit` whatever the input order.

For version entries, the expected output of the report with two current versions has `"changeReason":null` twice and `"current":true` twice. I therefore read an entry with `releasedAt` as `"t"`, `changeReason` as `"why"` and `current` as false, once as an object and once as an array. The false matters as much as the texts, because an entry that always came out as current would satisfy that earlier expectation. The two texts differ, so they cannot stand in for each other unnoticed.

At the level of the whole report, the case with seventeen values fills `strengths` and `notAssessed` but leaves `gaps` and `limitations` empty, although these are lists of plain text as well. Putting `"g"` and `"l"` there makes that case stricter without changing what else it asserts. I sharpen it in place because its name and purpose stay the same. An empty list at those two positions is still accepted in the thirteen-value case, so that behaviour stays covered.

The lists of records need a case of their own. I build it as an object from `kCriterion`, `kImprovement` and `kResponse`, and expect the matching output constants inside the report. Reusing them keeps the whole-report case in step with the single-record ones. The dimension and the public check go in as short arrays and must come out as objects, so `["D","high","R"]` becomes `{"label":"D","level":"high","rationale":"R"}`. Seventeen filled array positions in one case would also work, but a failure there would be hard to read.

For the resolved response I add one expected text that both input forms share. Its `status` stays `"under_review"`, because `with` can only add members and the record declares `status` as plain text, independent of the resolution. Writing a second complete input only to change that word would add length without checking more. In the object form I give `resolvedAt` before `resolution`, so the expected text also confirms that output follows the declared order and not the input order.

There is a limit to be honest about. The reader and the writer share one declaration per record, so two members of the same type that were exactly swapped would be read and written back identically, and a round trip cannot reveal that. These cases catch a value that is dropped or overwritten by its neighbour, which is the more likely slip. Nothing in the program has to change for them: by the declarations, each of these values is taken as given and written under its own key.

@@ -240,6 +240,12 @@
          "error: invalid length 1, expected struct EngHiddenChecks with 2 elements"},
     Case{"hidden checks as three values", hidden, "[1,2,3]", "error: trailing characters"},
     Case{"improvement without recheck, naming no criterion", improvement, kImprovement, kImprovementOut},
+    Case{"improvement with recheck", improvement, with(kImprovement, R"("recheck":"r")"),
+         R"({"criterionId":"nope","label":"L","observation":"o","whyItMatters":"w","nextStep":"n","recheck":"r",)"
+         R"("limit":"l"})"},
+    Case{"improvement as seven values with recheck", improvement, R"(["nope","L","o","w","n","r","l"])",
+         R"({"criterionId":"nope","label":"L","observation":"o","whyItMatters":"w","nextStep":"n","recheck":"r",)"
+         R"("limit":"l"})"},
     Case{"improvement recheck null then again", improvement, with(kImprovement, R"("recheck":null,"recheck":"r")"),
          "error: duplicate field `recheck`"},
     Case{"improvement without limit fails the report", report,
@@ -263,6 +269,13 @@
 const std::string kResponseOut =
     R"({"id":"r","reportVersion":1,"targetKind":"criterion","targetId":"c1","kind":"factual_error","body":"b",)"
     R"("status":"under_review","resolution":null,"createdAt":"t","resolvedAt":null})";
+// The same response with both optional members given, expected from the object and the array form.
+// `resolution`, `createdAt` and `resolvedAt` hold three different texts, so two keys sharing one
+// member would show, which nulls cannot do. The status stays as in `kResponse`, because `with`
+// only adds members and reading does not compare the status with the resolution.
+const std::string kResolvedOut =
+    R"({"id":"r","reportVersion":1,"targetKind":"criterion","targetId":"c1","kind":"factual_error","body":"b",)"
+    R"("status":"under_review","resolution":"fixed","createdAt":"t","resolvedAt":"u"})";
 
 // A report has seventeen positions as an array: five values, then the twelve members in the order
 // of `kLists`. Thirteen values suffice, as the last four are lists that default to empty; twelve
@@ -302,6 +315,11 @@
          R"("hiddenChecks":null,"notAssessed":[],"improvements":[],)"
          R"("versions":[{"version":1,"releasedAt":null,"changeReason":null,"current":true},)"
          R"({"version":2,"releasedAt":"t","changeReason":null,"current":true}],"responses":[]})"},
+    Case{"version entry with both texts, not current", from_text<EngReportVersion>,
+         R"({"version":3,"releasedAt":"t","changeReason":"why","current":false})",
+         R"({"version":3,"releasedAt":"t","changeReason":"why","current":false})"},
+    Case{"version entry as four values, not current", from_text<EngReportVersion>, R"([3,"t","why",false])",
+         R"({"version":3,"releasedAt":"t","changeReason":"why","current":false})"},
     Case{"version entry as three values", from_text<EngReportVersion>, "[1,null,null]",
          "error: invalid length 3, expected struct EngReportVersion with 4 elements"},
     Case{"version entry as five values", from_text<EngReportVersion>, "[1,null,null,true,1]", "error: trailing characters"},
@@ -317,15 +335,28 @@
     Case{"response without status", from_text<EngReportResponse>,
          R"({"id":"r","reportVersion":1,"targetKind":"k","targetId":"t","kind":"k","body":"b","createdAt":"t"})",
          "error: missing field `status`"},
+    Case{"response with resolution and resolvedAt", from_text<EngReportResponse>,
+         with(kResponse, R"("resolvedAt":"u","resolution":"fixed")"), kResolvedOut},
+    Case{"response as ten values, none null", from_text<EngReportResponse>,
+         R"(["r",1,"criterion","c1","factual_error","b","under_review","fixed","t","u"])", kResolvedOut},
     Case{"response as ten values", from_text<EngReportResponse>,
          R"(["r",1,"criterion","c1","factual_error","b","under_review",null,"t",null])", kResponseOut},
     Case{"response as nine values", from_text<EngReportResponse>,
          R"(["r",1,"criterion","c1","factual_error","b","under_review",null,"t"])",
          "error: invalid length 9, expected struct EngReportResponse with 10 elements"},
     Case{"thirteen values", report, R"([2,null,"r1",null,"Good",[],[],[],[],[],[],[],null])", kReportOut},
-    Case{"seventeen values", report, R"([2,"t","r1","why","Good",[],[],["s"],[],[],[],[],[1,2],["n"],[],[],[]])",
+    Case{"lists of records filled", report,
+         with(kReport, R"("dimensions":[["D","high","R"]],"criteria":[)" + kCriterion +
+                           R"(],"publicChecks":[["t","T","passed"]],"improvements":[)" + kImprovement +
+                           R"(],"responses":[)" + kResponse + "]"),
+         R"({"version":2,"releasedAt":null,"rubricVersion":"r1","changeReason":null,"summary":"Good",)"
+         R"("dimensions":[{"label":"D","level":"high","rationale":"R"}],"criteria":[)" + kCriterionOut +
+             R"(],"strengths":[],"gaps":[],"limitations":[],"findings":[],)"
+             R"("publicChecks":[{"id":"t","title":"T","outcome":"passed"}],"hiddenChecks":null,"notAssessed":[],)"
+             R"("improvements":[)" + kImprovementOut + R"(],"versions":[],"responses":[)" + kResponseOut + "]}"},
+    Case{"seventeen values", report, R"([2,"t","r1","why","Good",[],[],["s"],["g"],["l"],[],[],[1,2],["n"],[],[],[]])",
          R"({"version":2,"releasedAt":"t","rubricVersion":"r1","changeReason":"why","summary":"Good",)"
-         R"("dimensions":[],"criteria":[],"strengths":["s"],"gaps":[],"limitations":[],"findings":[],"publicChecks":[],)"
+         R"("dimensions":[],"criteria":[],"strengths":["s"],"gaps":["g"],"limitations":["l"],"findings":[],"publicChecks":[],)"
          R"("hiddenChecks":{"passed":1,"total":2},"notAssessed":["n"],"improvements":[],"versions":[],"responses":[]})"},
     Case{"twelve values", report, R"([2,null,"r1",null,"Good",[],[],[],[],[],[],[]])",
          "error: invalid length 12, expected struct EngReport with 17 elements"},
